In TfrmExportInPD, iFlag is meant to tell the stock-take form that the operator confirmed the rows with 生成盘点. Once it is true, it stays true for the life of the dialog object. If the same dialog is shown again and the operator cancels, imports another file or clears the table, iFlag still reports a confirmation. The caller could then take rows that nobody confirmed, or an empty table. Cancelling the dialog, importing a file and clearing the table should each withdraw an earlier confirmation, while 生成盘点 keeps working as it does today.

iFlag is how this dialog tells its caller that the operator pressed 生成盘点. BitBtn2Click sets it to true and then calls accept(). None of the three click handlers sets it back to false, and the constructor connects only the buttons' clicked signals at the place where I would expect something to handle cancelling. The flag therefore records that the rows were confirmed at some time, not that the rows now in m_rows are confirmed.

For a dialog that is created, shown once and destroyed, the two meanings are the same. They differ as soon as one instance is shown a second time. The class is an ordinary QDialog underneath, with rows that stay in m_rows after accept(), so nothing in it rules that out. I do not know whether a current caller keeps an instance alive, and that still has to be checked. Still, a public result flag should be right without relying on how long its owner keeps the object.

Take an operator who imports 10 rows and presses BitBtn2. iFlag becomes true and the dialog is accepted, which is correct. The same object is shown again, the operator imports 5 more rows and closes it with Escape. Under the present lines m_rows holds 15 rows and iFlag is still true, so a caller that tests iFlag takes 15 rows, although the last answer was a cancel. Under the new lines the import already sets iFlag to false, the cancel does so again, and the caller reads false.

The clear button gives a second example. After the same confirmation of 10 rows, the operator reopens the dialog, answers yes to the question in BitBtn3Click and then presses BitBtn2. With m_rows empty, BitBtn2Click shows its message and returns, leaving iFlag as it was, which today means true with 0 rows. With the new lines, clearing has already set iFlag to false, so the early return leaves false behind. That return needs no assignment of its own, but its comment should say why the flag is false there.

For cancelling, I connect QDialog::rejected to a small lambda that sets iFlag to false. Escape and the window's close button both end a visible dialog through reject(), so one connection covers both. Overriding reject() or showEvent() would also work, but either needs a declaration in the header, and this fix does not need one. The signal is emitted inside reject(), before exec() returns, so a caller that tests iFlag right after a modal run sees the new value. The connection is made in the constructor, so the lambda also runs before any rejected handler that a caller attaches later.

I considered assigning iFlag from the dialog's result code when it finishes. That would also set the flag if some other code called accept() directly, without the check for rows in BitBtn2Click. Only 生成盘点 should confirm, so BitBtn2Click remains the one place in this class that sets true, and the other paths only withdraw.

The rejected connection alone would be enough for a strictly modal caller. I still reset the flag in BitBtn1Click and BitBtn3Click, because the rows change there while the dialog is open. Code that reads iFlag during a second showing would otherwise see a confirmation given for a different set of rows. Putting the reset into showRows would cover both handlers at once, but that function is about the grid and the count, and a result flag changing there would be easy to miss. I place each reset before m_rows changes, so the flag is already false when showRows updates the grid.

Paths that leave the rows alone should leave the flag alone as well. When the file cannot be read, BitBtn1Click shows the error and returns before the reset, so m_rows and iFlag both keep their values. The same holds when the operator answers no to the clear question. A file that yields no rows does pass the reset, although m_rows does not change. I accept that, because the operator has resumed work on the table and has to press 生成盘点 again to confirm it anyway.

Cancelling does not touch m_rows. Rows gathered before a cancel are still in the table if the dialog is shown again, as they are now, and only their confirmation is withdrawn. The comment at the top of the file describes iFlag only as set at the end, so it has to explain when the flag returns to false.

A test should import a small file, call BitBtn2Click and expect iFlag to be true, then show the same object again, reject it and expect false with the row count unchanged. Two more cases should confirm first and then import a second file, or clear with the answer yes, each expecting false. A case with a bad file after a confirmation should expect iFlag to remain true until the dialog is rejected. Finally, confirming again after a withdrawal should give true, so that the reset does not block a later 生成盘点.

@@ -1,9 +1,14 @@
 /*
- * A dialog that gathers barcode and quantity rows from scanner text files into m_rows, shows them
- * in strGrid with their count in edtQty, and ends with iFlag set once rows exist. BitBtn1 reads a
- * file with the chosen separator and appends rows up to kMaxRows in total, BitBtn2 finishes, and
- * BitBtn3 empties the table. Every change to m_rows is followed by showRows, which rebuilds the
- * grid from it.
+ * A dialog that gathers barcode and quantity rows from scanner text files into m_rows and shows
+ * them in strGrid with their count in edtQty. BitBtn1 reads a file with the chosen separator and
+ * appends rows up to kMaxRows in total, BitBtn2 confirms the rows and finishes, and BitBtn3
+ * empties the table. Every change to m_rows is followed by showRows, which rebuilds the grid from
+ * it.
+ *
+ * iFlag tells the caller that the rows now in m_rows were confirmed. Only BitBtn2 sets it, and
+ * only when rows exist. Importing a file, emptying the table and cancelling the dialog set it back
+ * to false, so a dialog that is shown again never reports the confirmation of an earlier showing
+ * for rows changed or cancelled since.
  */
 #include "windows/documents/warehouse/Unit_ExportInPD.h"
 
@@ -88,6 +93,10 @@
     connect(BitBtn1, &QPushButton::clicked, this, &TfrmExportInPD::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TfrmExportInPD::BitBtn2Click);
     connect(BitBtn3, &QPushButton::clicked, this, &TfrmExportInPD::BitBtn3Click);
+    // Escape and the window's close button both end in reject(). The signal comes before exec()
+    // returns, so the caller of a cancelled dialog reads false even when an earlier showing of the
+    // same dialog was confirmed. The rows themselves stay.
+    connect(this, &QDialog::rejected, this, [this] { iFlag = false; });
     // Shows an empty grid and a count of 0 before any file is read.
     showRows();
 }
@@ -135,6 +144,9 @@
         ShowError(e.message(), QStringLiteral("错误提示"));
         return;
     }
+    // A confirmation given earlier was for the table without this file, so it no longer holds. A
+    // file that could not be read has returned above and leaves it alone.
+    iFlag = false;
     // This file's rows go after those already held, so several files build up one table.
     m_rows += read.rows;
     showRows();
@@ -145,12 +157,14 @@
 
 void TfrmExportInPD::BitBtn2Click()
 {
-    // With no rows, the dialog stays open and iFlag is left as it was.
+    // With no rows, the dialog stays open and nothing is confirmed. iFlag needs no change here:
+    // it starts as false, and BitBtn3Click sets it back to false when it empties the table.
     if (m_rows.isEmpty()) {
         ShowInfo(QStringLiteral("请导入盘点机的TXT文件数据。"), kInfoTitle);
         return;
     }
-    // iFlag is set before accept(), so it is already true when the dialog ends.
+    // iFlag is set before accept(), so it is already true when the dialog ends. It stays true
+    // until the rows are changed or the dialog is shown again and cancelled.
     iFlag = true;
     accept();
 }
@@ -159,6 +173,9 @@
 {
     if (!ShowQuestion(QStringLiteral("确定要清除表格中的数据吗？"), QStringLiteral("系统询问")))
         return;
+    // The rows that an earlier confirmation was for are gone, so it goes with them; otherwise the
+    // caller could be told to take an empty table.
+    iFlag = false;
     m_rows.clear();
     showRows();
 }
